The tests of the start command say little about a start reserved for a later time. The refusals for the logger's state, and for an interval the model does not offer, are tried only on an immediate start. The window test uses one clock reading and never checks which exit status a time outside the window gives. The request test reserves only with an interval chosen. Please cover reserved starts in these respects, including a window that meets a shorter month or the turn of the year, so that a regression there is caught. The planner itself stays as it is.

A start with `reservedStart` set goes through the same `planSetup` as an immediate start, but it ends in a different job, `LoggerJob::Reserve`, and has one more rule of its own, the reservation window. The tests treat the two unevenly. The table of start refusals never sets `reservedStart`, so a planner that skipped the battery or download check for reservations would still pass it. That matters because a reserved recording begins with nobody watching, on a logger that may be nearly flat or still hold data.

For the refusals, I reuse the existing table instead of writing a second one. After the immediate start has been judged, the same options get 08:00 on 12 June, which lies well inside the window counted from `kNow`, and are planned again. With the battery at 2.5 V, the present lines check only the immediate start and its device failure. The new lines also require a device failure from the reservation. At 2.6 V both starts must go ahead, and the second plan must be a `Reserve` job.

I compare only the exit code for the reserved start, not the whole reason. The contract of the planner says that a start is refused for a recording, a reservation, undownloaded data or a low battery, and it makes no exception for a reserved one. The wording is probably identical in both forms, but nothing promises that, and the table already pins the text for the immediate start. The reason is still printed if the code is wrong, so a failure remains readable.

The table of values a model does not offer gets one row that combines a reserved time with an interval of 4 seconds on the MT930-TK. The time is valid, so the interval is the only thing to complain about, and the message should be the one `start` gives for `--interval 4s`. The loop then expects `kExitUsage`, because a wrong value is a fault of the command line and not of the logger.

The window test has two weaknesses. It checks only whether a plan comes back, so a reservation for 12:00 at a clock of 12:00:30 passes whatever exit code the refusal carries. I add the code: `kExitSuccess` inside the window and `kExitUsage` outside it. Scripts that call the command depend on that distinction, since a device failure suggests trying again later while a usage error does not.

The other weakness is that every case counts from `kNow`, in June, and July has the same day. The window is documented to close at 23:59 on the last day of next month when that month lacks the day. From 31 January 2024, 29 February 23:59 must therefore be accepted and 1 March 00:00 refused. From 11 December 2024 at 12:00:30, 11 January 2025 11:59 is accepted and 12:00 refused, which checks the carry into the next year. I give `Case` a `now` member that defaults to `kNow`, so the four June rows keep their form. The trace key of month and minute still differs for all eight rows (the new ones give 259, 300, 159 and 100), but the comment that counts four cases has to change.

The request test covers an immediate start with nothing chosen and a reservation with everything chosen. Between them lies a reservation with only a time given, where the reserved interval has to come from the logger's own setting. With the status at 30 seconds, the request must carry `reservedInterval` 30 and `reservedIntervalUnit` seconds, along with the name ENG1 and the loop mode. I use a separate `SetupOptions` for this, so that the options built up for the later plan do not depend on it.

All of these expectations follow from the documented rules of the planner and from checks the tests already make, so they should hold with the program as it stands. I leave out what happens when a logger in a bad state is also given a time outside the window. The order of those two refusals is not stated anywhere I can rely on, and a test should not fix it by accident.

@@ -131,7 +131,17 @@
         int code = 0;
         EXPECT_EQ(reasonOf(planSetup(options, status, kNow, 0), &code), c.reason);
         // Every refusal of a start is a device failure, never a usage error.
-        EXPECT_EQ(code, c.reason.isEmpty() ? kExitSuccess : kExitDeviceFailure);
+        const int expectedCode = c.reason.isEmpty() ? kExitSuccess : kExitDeviceFailure;
+        EXPECT_EQ(code, expectedCode);
+
+        // A start reserved for 08:00 the next day is refused in the same cases.
+        options.reservedStart = makeDayNumber(2024, 6, 12, 8, 0);
+        const std::variant<SetupPlan, CliResult> reserved = planSetup(options, status, kNow, 0);
+        const QString reservedReason = reasonOf(reserved, &code);
+        EXPECT_EQ(code, expectedCode) << reservedReason.toStdString();
+        if (const SetupPlan* plan = std::get_if<SetupPlan>(&reserved)) {
+            EXPECT_EQ(plan->job, LoggerJob::Reserve);
+        }
     }
 }
 
@@ -234,6 +244,14 @@
          "11m is not one of the ZR-30V's intervals (1s to 59s; 1m to 10m, 15m, 20m, 30m, 40m, 50m, 60m, 90m, "
          "120m, 180m, 240m)"},
         {"the longest", kZr30v, SetupCommand::Start, interval(IntervalUnit::Minutes, 240), {}},
+        // The reserved time is a good one, so only the interval is at fault.
+        {"a reserved start below the model's shortest", kMt930tk, SetupCommand::Start,
+         [](SetupOptions& o) {
+             o.interval = IntervalText{IntervalUnit::Seconds, 4};
+             o.reservedStart = makeDayNumber(2024, 6, 12, 8, 0);
+         },
+         "--interval 4s is not one of the MT930-TK's intervals (5s to 59s; 1m to 10m, 15m, 20m, 30m, 40m, "
+         "50m, 60m, 90m, 120m, 180m, 240m)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,23 +269,36 @@
     struct Case {
         double at;
         bool inside;
+        double now = kNow;
     };
     // kNow is 12:00:30, so 12:00 has passed and 12:01 is the first minute accepted. A month on,
     // 11:59 is the last accepted and 12:00 is outside.
+    // February has no 31st, so from 31 January the window closes with February's last minute. From
+    // December it runs into the next year.
+    const double endOfJanuary = makeDayNumber(2024, 1, 31, 12, 0, 30);
+    const double december = makeDayNumber(2024, 12, 11, 12, 0, 30);
     const Case cases[] = {
         {makeDayNumber(2024, 6, 11, 12, 0), false},
         {makeDayNumber(2024, 6, 11, 12, 1), true},
         {makeDayNumber(2024, 7, 11, 11, 59), true},
         {makeDayNumber(2024, 7, 11, 12, 0), false},
+        {makeDayNumber(2024, 2, 29, 23, 59), true, endOfJanuary},
+        {makeDayNumber(2024, 3, 1, 0, 0), false, endOfJanuary},
+        {makeDayNumber(2025, 1, 11, 11, 59), true, december},
+        {makeDayNumber(2025, 1, 11, 12, 0), false, december},
     };
     for (const Case& c : cases) {
-        // A trace key from month and minute: 600, 601, 759 and 700 tell the four cases apart.
+        // A trace key from month and minute: no two cases share one.
         SCOPED_TRACE(splitDayNumber(c.at).month * 100 + splitDayNumber(c.at).minute);
         SetupOptions options = optionsOf(SetupCommand::Start);
         options.reservedStart = c.at;
-        const std::variant<SetupPlan, CliResult> planned = planSetup(options, stoppedLogger(), kNow, 0);
-        // Only whether a plan comes back is checked; the reason is printed if that check fails.
-        EXPECT_EQ(std::holds_alternative<SetupPlan>(planned), c.inside) << reasonOf(planned).toStdString();
+        const std::variant<SetupPlan, CliResult> planned = planSetup(options, stoppedLogger(), c.now, 0);
+        // The wording of the reason is not checked; it is printed if no plan or a wrong one comes back.
+        int code = 0;
+        const QString reason = reasonOf(planned, &code);
+        EXPECT_EQ(std::holds_alternative<SetupPlan>(planned), c.inside) << reason.toStdString();
+        // A time outside the window is a bad command line, not a device failure.
+        EXPECT_EQ(code, c.inside ? kExitSuccess : kExitUsage);
     }
 }
 
@@ -285,6 +316,17 @@
     EXPECT_EQ(kept.request.usageMode, UsageMode::WithPowerCase);
     EXPECT_EQ(kept.request.recordInterval, 30);
     EXPECT_EQ(kept.request.alarmUpperCelsius, 36); // whole degrees, as the dialog sends them
+
+    // Only a time is chosen: the reservation takes the logger's own interval, name and mode.
+    SetupOptions timeOnly = optionsOf(SetupCommand::Start);
+    timeOnly.reservedStart = makeDayNumber(2024, 6, 12, 8, 0);
+    const SetupPlan reserved = std::get<SetupPlan>(planSetup(timeOnly, status, kNow, 0));
+    EXPECT_EQ(reserved.job, LoggerJob::Reserve);
+    EXPECT_EQ(reserved.request.recognitionName, QStringLiteral("ENG1"));
+    EXPECT_EQ(reserved.request.recordModeSetting, RecordMode::Loop);
+    EXPECT_EQ(reserved.request.reservedStart, timeOnly.reservedStart);
+    EXPECT_EQ(reserved.request.reservedInterval, 30);
+    EXPECT_EQ(reserved.request.reservedIntervalUnit, IntervalUnit::Seconds);
 
     // Every choice is made, including a reservation for 08:00 the next day, which lies inside the
     // window.
